When a pixel check in the drawing tests fails, the output rarely says what was on the surface. Tolerance comparisons report just "false", exact comparisons show the colour read as raw bytes, and the empty-rectangle, circle-edge and text checks do not say which pixels were wrong or which rectangle drew them. Failures should state the pixel's position, the colour it held and, for tolerance comparisons, the colour expected. Where an area or a row is examined, they should summarise what was found there. What the existing checks accept must stay the same, and the wording should itself be tested.

The fixture reads pixels through At, which returns a plain IColor, and compares them either with EXPECT_EQ or with Near. Near returns a bool. When it answers false, GoogleTest can print the source expression and the word false, but neither of the two colours. The person reading the failure has to rerun the test with extra output to learn whether the pixel was slightly off or entirely black.

Exact comparison is not much better. IColor has equality operators, but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Four ints in memory order can be decoded by hand, but that is slow, and the dump does not include the coordinates. Those appear only in the expression text, where they may be variables such as x and y.

The colour dodge loop shows the cost. Its first case puts a source of 128 over a grey of 100 and expects 201. If the surface held 150 instead, the present output would be a false value followed by the streamed x, which is 0. With the new helpers it reads "pixel (1, 1) = IColor(255, 150, 150, 150), expected IColor(255, 201, 201, 201) within 1", followed by the source colour that was dodged with. That is enough to suspect that the dodged colour was mixed in at half weight, without running anything again.

For Near, the natural step is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls can stay as they are written. The condition itself does not change: the same four channel differences are compared with the same tolerance, which still defaults to 1.

For exact comparison, I considered a PrintTo overload for IColor itself. To be found by argument-dependent lookup, it would have to live in the global namespace, because IColor does. If another test source in the same program printed an IColor without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A printer that belongs only to this source avoids that risk.

So At returns a small type, ReadPixel, which derives from IColor and adds the coordinates. It lives in the unnamed namespace, so every template instantiated for it is local to this source, and its friend PrintTo is found without any global declaration. Because it is an IColor, it still compares with COLOR_BLACK through the inherited operator==, and reading its R channel works as before. Every EXPECT_EQ on At therefore names the pixel and its colour without being rewritten.

The expected side of an exact comparison is still an IColor and still prints as bytes. I accept that, since the expected colour can be read from the expression, which GoogleTest prints beside it. What was missing is the value that came from the surface. Wrapping the expected colours as well would mean touching many calls for little gain.

The empty-rectangle test has a different weakness. It fills with three rectangles, then scans the 64 by 48 surface and stops at the first pixel that is not black. Suppose FillIRect normalised its rectangles. IRECT(5, 20, 10, 10) would mark columns 5 to 9 in rows 10 to 19, and IRECT(10, 5, 5, 10) would mark the same columns in rows 5 to 9. The scan would report 5,5, which belongs to the second rectangle, and say nothing about the first.

I therefore examine the surface after each rectangle, through a helper that visits the whole area and reports the number of pixels that are not black, the box that holds them and the first one. In the example above, the failure comes right after the first rectangle, with 50 pixels within IRECT(5, 10, 10, 20). The return value check names its rectangle too. The area check is an ASSERT, as the old scan was, because later rectangles would otherwise be blamed for marks already on the surface.

The box is built with IRECT::Union, starting from a default IRECT. Union ignores an empty operand, so the first marked pixel becomes the box, and no separate flag is needed. Each pixel contributes a rectangle one unit wide and high, which fits the exclusive right and bottom edges. The reported box can therefore be compared directly with the rectangle that was passed to the drawing call.

The circle check reduces a row to one flag, partial, and a failure says only that it is false. That could mean a hard edge, a circle in the wrong place or nothing drawn at all. Collecting the red values of columns 10 to 30 in row 14 separates these cases: a hard edge shows only 0 and 255, and a missing circle shows zeros. The limits that decide partial, above 10 and below 245, remain untouched.

The text test counts pixels whose red exceeds 128, separately for the rows above 20 and for the rest. I keep both counts and both expectations, and attach the area summary to each as an explanation. The summary counts any pixel that is not opaque black, so its number can be larger than lit or outside. I do not turn it into a check of its own, because that would be stricter about faint anti-aliased pixels than the test is today. When the area holds nothing but black, the helper says so, so that a text that was never drawn also gives a readable message.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin their wording on a known picture. Filling IRECT(2, 3, 6, 5) with red gives 4 by 2 pixels, so the summary must report 8 pixels within exactly that rectangle, starting at (2, 3). The same test compares pixel (5, 4) with a colour one step away, which must be accepted, and with black, which must be refused with both colours named. It also checks that the columns from 6 onwards count as black.

The colours and rectangles are written in the form of their constructors, so a value from a failure can be pasted back into a check. IColor takes alpha first, and writing the name IColor in front makes that order clear to anyone who knows the type. The additional work on a passing run is small: two more scans of a 64 by 48 surface in the empty-rectangle test, a few in the new test, and a short string for the circle's row. The text summaries are computed only when their check fails, because GoogleTest evaluates the streamed operands only then.

@@ -3,23 +3,83 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tests/framework/graphics/DamagedPNG.h"
 #include "tests/framework/graphics/TestEditorPlug.h"
 
 namespace {
+
+// Colours and rectangles in failure messages, written as their constructors.
+std::string ColourText(const IColor& c) {
+  return "IColor(" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+         std::to_string(c.B) + ")";
+}
+std::string RectText(const IRECT& r) {
+  return "IRECT(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+         std::to_string(r.B) + ")";
+}
+
+// A colour read from the surface, with the place it was read at: it compares
+// as any colour, and a failed check prints both instead of raw bytes.
+struct ReadPixel : IColor {
+  int x, y;
+  ReadPixel(int px, int py, const IColor& c) : IColor(c), x(px), y(py) {}
+  friend void PrintTo(const ReadPixel& p, std::ostream* os) {
+    *os << "pixel (" << p.x << ", " << p.y << ") = " << ColourText(p);
+  }
+};
 
 // Drawing operations on the real surface, checked pixel by pixel. The
 // surface starts opaque black.
 struct DrawFixture : ::testing::Test {
   TestEditorPlug plug{64, 48};
   IGraphics* g = plug.Editor();
-  IColor At(int x, int y) { return PixelAt(g, x, y); }
-  static bool Near(const IColor& a, const IColor& b, int tol = 1) {
-    return std::abs(a.A - b.A) <= tol && std::abs(a.R - b.R) <= tol && std::abs(a.G - b.G) <= tol &&
-           std::abs(a.B - b.B) <= tol;
+  ReadPixel At(int x, int y) { return ReadPixel(x, y, PixelAt(g, x, y)); }
+  static ::testing::AssertionResult Near(const ReadPixel& a, const IColor& b, int tol = 1) {
+    if (std::abs(a.A - b.A) <= tol && std::abs(a.R - b.R) <= tol && std::abs(a.G - b.G) <= tol &&
+        std::abs(a.B - b.B) <= tol) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << ", expected " << ColourText(b) << " within " << tol;
+  }
+  // Whether area is opaque black throughout; if not, the message tells how
+  // many pixels differ, the smallest rectangle holding them and the first.
+  ::testing::AssertionResult AllBlack(const IRECT& area) {
+    int marked = 0;
+    IRECT box;
+    std::string first;
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x) {
+        const ReadPixel p = At(x, y);
+        if (p == COLOR_BLACK) continue;
+        if (marked++ == 0) first = ::testing::PrintToString(p);
+        box = box.Union(IRECT(x, y, x + 1, y + 1));
+      }
+    if (marked == 0) return ::testing::AssertionSuccess() << "only black within " << RectText(area);
+    return ::testing::AssertionFailure()
+           << marked << " pixel(s) not black within " << RectText(box) << ", the first " << first;
   }
 };
+
+TEST_F(DrawFixture, AFailedPixelCheckSaysWhichPixelHeldWhat) {
+  IRECT r(2, 3, 6, 5);
+  IColor red = COLOR_RED;
+  g->FillIRect(&red, &r);
+  EXPECT_EQ(::testing::PrintToString(At(5, 4)), "pixel (5, 4) = IColor(255, 255, 0, 0)");
+  EXPECT_TRUE(Near(At(5, 4), IColor(255, 254, 1, 0)));
+  const ::testing::AssertionResult off = Near(At(5, 4), COLOR_BLACK);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "pixel (5, 4) = IColor(255, 255, 0, 0), expected IColor(255, 0, 0, 0) within 1");
+  const ::testing::AssertionResult marks = AllBlack(IRECT(0, 0, 64, 48));
+  EXPECT_FALSE(marks);
+  EXPECT_STREQ(marks.message(),
+               "8 pixel(s) not black within IRECT(2, 3, 6, 5), the first pixel (2, 3) = IColor(255, 255, 0, 0)");
+  EXPECT_TRUE(AllBlack(IRECT(6, 0, 64, 48)));
+}
 
 TEST_F(DrawFixture, FillIRectCoversExactlyItsPixelsWithTheColoursAlpha) {
   IRECT r(2, 3, 6, 5);
@@ -41,10 +101,10 @@
 TEST_F(DrawFixture, InvertedAndEmptyRectanglesDrawNothing) {
   IColor white = COLOR_WHITE;
   for (IRECT r : {IRECT(5, 20, 10, 10), IRECT(10, 5, 5, 10), IRECT(5, 5, 5, 10)}) {
-    EXPECT_FALSE(g->FillIRect(&white, &r));
-  }
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(At(x, y), COLOR_BLACK) << x << "," << y;
+    EXPECT_FALSE(g->FillIRect(&white, &r)) << RectText(r);
+    // Examined after each one, so that a failure names the rectangle that drew.
+    ASSERT_TRUE(AllBlack(IRECT(0, 0, 64, 48))) << "after filling " << RectText(r);
+  }
 }
 
 TEST_F(DrawFixture, BlendsCopyReplacesAndColorDodgeBrightensByOneOverOneMinusSource) {
@@ -63,7 +123,8 @@
   for (const auto& c : cases) {
     IRECT r(x, 0, x + 4, 4);
     g->FillIRect(&c.src, &r, &dodge);
-    EXPECT_TRUE(Near(At(x + 1, 1), IColor(255, c.expected, c.expected, c.expected))) << x;
+    EXPECT_TRUE(Near(At(x + 1, 1), IColor(255, c.expected, c.expected, c.expected)))
+        << "dodged by " << ColourText(c.src);
     x += 8;
   }
   // Half weight mixes the dodged colour halfway: (100 + 201) / 2.
@@ -106,11 +167,13 @@
   EXPECT_EQ(At(27, 27), COLOR_BLACK);  // the bounding square's corner lies outside
   // Some edge pixel is partly covered.
   bool partial = false;
+  std::string row;  // the values read, for the failure message
   for (int x = 10; x < 31; ++x) {
     const int v = At(x, 14).R;
     partial = partial || (v > 10 && v < 245);
-  }
-  EXPECT_TRUE(partial);
+    row += " " + std::to_string(v);
+  }
+  EXPECT_TRUE(partial) << "red of columns 10 to 30 in row 14:" << row;
   // A tiny radius still marks the centre pixel.
   g->FillCircle(&white, 50.0f, 40.0f, 0.5f, nullptr, true);
   EXPECT_GT(At(50, 40).R, 100);
@@ -270,8 +333,9 @@
     for (int x = 0; x < 64; ++x) {
       if (At(x, y).R > 128) (y < 20 ? lit : outside)++;
     }
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(outside, 0);
+  // The messages count every pixel that is not black, the faint ones too.
+  EXPECT_GT(lit, 20) << AllBlack(IRECT(0, 0, 64, 20)).message();
+  EXPECT_EQ(outside, 0) << AllBlack(IRECT(0, 20, 64, 48)).message();
   // Near alignment starts at the left; far alignment ends at the right.
   EXPECT_LT(g->MeasureIText(&style, "HHHH").W(), 60);
   EXPECT_FALSE(g->DrawIText(&style, "", &r));
